The raster cache fuzz target covers reading but not storing. It puts each input into the cache folder itself and stops once both readers have answered, so nothing checks that the cache can overwrite an unusable file with a good entry, as it promises to. After each input, the target should also check that storing an entry over a refused or cut-short file leaves exactly the right bytes on disk. Existing checks must stay as they are.

The target writes the input with Files::WriteAll under the name given by key.FileName(), calls LoadPicture and LoadBounds, compares their answers with the byte reader's, and finishes with ReportProblems. The cache's own write path, meaning StorePicture, StoreBounds and the queue behind them, does no work here. RasterCache's header says that an unusable file is left to be overwritten by the rebuild. That promise matters most when arbitrary bytes already lie at the entry's path, which is the state this target produces on every run.

I want each run to end with a store over an unusable file. A refused input is already such a file, so I store one fixed visible rectangle, 1, 2, 3, 4, over it. An accepted input is a valid file, and storing the same entry on top would prove little, because a store that did nothing would leave the same bytes. I therefore first write the input without its last byte, check that both loaders miss it, and then store the entry that was loaded earlier. Emptying the folder would also make a silent store visible, but it would not exercise replacement of a damaged file.

The main comparison is on whole file contents. After Flush, I read the file with Files::ReadAll and compare it with the expected bytes: the input itself for an accepted entry, or EncodeBounds of the fixed rectangle for a refused one. This covers geometry, pixels and header together. For the refused case I also load the rectangle back through LoadBounds, since its four values are ordinary finite numbers that compare safely with ==.

Take an empty input, which Decode presumably refuses for want of a header. Today both loaders miss, ReportProblems runs and the empty file stays in the folder. With the new step, the file must become the encoded rectangle and LoadBounds must return 1, 2, 3, 4. Now take an input of n bytes that is a valid bounds entry. Today the run ends after LoadBounds agrees with the byte reader. With the new step, the file shrinks to n - 1 bytes, both loaders must miss, and after StoreBounds the file must again equal all n bytes.

Cutting one byte is a safe kind of damage to assert on, because the header states that a cut-short file is never used. I avoid flipping an arbitrary byte: a changed geometry field might still form another valid entry, depending on what the checksum covers, and the check could then fail on correct code. An accepted input cannot be empty, since its file repeats the key, so input.size() - 1 does not wrap around.

The cost is speed: each run now waits for a queued write, and an accepted input needs one more plain write as well. I accept that because Flush is what makes the result deterministic. The new step belongs before ReportProblems, so that problems queued by the cut-short reads are still written out in the same run. The entry's path is now needed in several places, so it should be built in one function that the existing write uses too.

@@ -1,8 +1,10 @@
 // Fuzzes the raster cache's file reader: any bytes are either refused with a reason or read as
 // exactly one entry that encodes back to the same bytes; and the reader of files on disk agrees
-// with the reader of bytes, entry for entry. Leans on RasterCache and a scratch cache folder.
+// with the reader of bytes, entry for entry. The cache's own writer then has to replace an
+// unusable file with a whole entry. Leans on RasterCache and a scratch cache folder.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,37 @@
   return key;
 }
 std::string Folder() { return fuzz::ScratchRoot() + "/rasters"; }
+std::string EntryPath() { return Folder() + "/" + FuzzKey().FileName(); }
+
+// The entry stored over a refused input.
+constexpr RasterCache::Bounds kRebuilt{true, 1, 2, 3, 4};
+
+// Waits for the queued write, then checks that the entry's file holds exactly `expected`.
+void CheckStored(const std::string& expected, const char* what) {
+  RasterCache::Flush();
+  std::string error;
+  auto bytes = Files::ReadAll(EntryPath(), &error);
+  fuzz::Check(bytes.has_value(), "a stored entry has no readable file", error);
+  fuzz::Check(*bytes == expected, what);
+}
+
+// Stores an entry over an unusable file: kRebuilt over a refused input, or the entry that was
+// read from `input` over a cut-short copy of it.
+void CheckRebuild(const std::string& input, const std::optional<RasterCache::Picture>& picture,
+                  const std::optional<RasterCache::Bounds>& bounds) {
+  const RasterCache::Key& key = FuzzKey();
+  if (!picture && !bounds) {
+    RasterCache::StoreBounds(key, kRebuilt);
+    CheckStored(RasterCache::EncodeBounds(key, kRebuilt), "a refused file was not replaced by the stored bounds");
+    fuzz::Check(RasterCache::LoadBounds(key) == kRebuilt, "the stored bounds do not read back");
+    return;
+  }
+  fuzz::Check(Files::WriteAll(EntryPath(), input.substr(0, input.size() - 1)), "cannot write the cut-short file");
+  fuzz::Check(!RasterCache::LoadPicture(key) && !RasterCache::LoadBounds(key), "a cut-short file was read");
+  if (picture) RasterCache::StorePicture(key, picture->fullW, picture->fullH, picture->offX, picture->offY, picture->pixels.get());
+  if (bounds) RasterCache::StoreBounds(key, *bounds);
+  CheckStored(input, "a stored entry differs from the file it was read from");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +71,14 @@
   if (isBounds) fuzz::Check(RasterCache::EncodeBounds(key, bounds) == input, "bounds do not encode back to their file");
 
   // The same bytes as a file of the cache folder.
-  fuzz::Check(Files::WriteAll(Folder() + "/" + key.FileName(), input), "cannot write the input file");
+  fuzz::Check(Files::WriteAll(EntryPath(), input), "cannot write the input file");
   auto loadedPicture = RasterCache::LoadPicture(key);
   auto loadedBounds = RasterCache::LoadBounds(key);
   fuzz::Check(loadedPicture.has_value() == isPicture, "the file reader and the byte reader disagree on a picture", why);
   fuzz::Check(loadedBounds.has_value() == isBounds, "the file reader and the byte reader disagree on bounds", why);
   if (loadedPicture) fuzz::Check(RasterCache::EncodePicture(key, *loadedPicture) == input, "the file reader read other pixels");
   if (loadedBounds) fuzz::Check(*loadedBounds == bounds, "the file reader read other bounds");
+  CheckRebuild(input, loadedPicture, loadedBounds);
   RasterCache::ReportProblems();
   return 0;
 }
